The process tests run children through a helper that can start only neld itself, so they have no direct way to make a child write chosen output or end in a chosen way. On Linux, I want tests for three things the child process interface promises. Standard output and error arrive as one stream, in order and with empty lines kept. A child ended by a signal reports 128 plus that signal. Closing a child's input is seen by the child as end of input. The parallel mode probably relies on all of this, and existing RunNeld calls must behave as before.

RunNeld constructs a host::ChildProcess from kNeld and the given arguments, expects it to have started, collects lines until ReadLine returns false, and stores the result of Wait. That suits tests of neld's own behaviour, but the program is fixed. A test can therefore only observe what neld happens to print and how neld happens to exit. Nothing in the helper lets a test decide which stream a line goes to, or make the child die from a signal.

The declaration of ChildProcess promises more than an exit status. It says that standard output and error are read line by line as one stream, that Wait returns 128 plus the signal on Linux, and that closing the child's input tells it to stop. These promises matter when a worker crashes or when the parent wants its workers to stop. If one of them broke, a parallel run would probably misreport a worker or wait for it without end, and the cause would be hard to find from there.

I could try to provoke these situations with neld, for instance by killing a worker in the middle of an update. That depends on timing, and it needs the worker's process id, which ChildProcess does not offer. The system shell is a better child, because a short script states exactly what is written, in what order, and how the process ends. /bin/sh exists on any ordinary Linux system, and the scripts need only echo, kill, read and exit. The 128 plus signal rule is documented for Linux only, so these tests belong under the __linux__ condition.

The loop in RunNeld is already what the first two tests need, so I move it into RunProgram, which takes the program as a parameter, and RunNeld calls it with kNeld. Existing calls keep their signature, the same expectation on Started and the same Finished result. Copying the loop into the new tests would also work, but then two versions would have to be kept in step. The input test needs to act between two reads, so it uses ChildProcess directly instead of giving RunProgram an option for one caller.

For the stream test, the script writes "first" to standard output, "second" to standard error, an empty line, and "fourth", then exits with 7. The expected lines are exactly those four strings in that order, and the status is 7. The empty line is there on purpose: ReadLine returns false only once the output has ended, so an empty line must come back as an empty string and must not stop the loop. With the present helper, the same "-c" and script would simply be handed to neld as arguments.

For signals, the script prints "before" and then sends a signal to its own process through $$. With KILL, which is 9 on Linux, the status must be 137, and with TERM, which is 15, it must be 143. Two signals guard against a fixed number being returned for any abnormal end. Checking for the single line "before" also pins down that output written ahead of the signal is still delivered. I compare against 128 plus SIGKILL and SIGTERM by name, so signal.h joins the Linux headers.

For the input, the script prints "waiting" and runs read, with exit 3 if read fails. The test reads that line first, so the child is known to be running, and then calls CloseInput. At end of input read fails, the output ends without another line, and Wait gives 3. Had read received a line instead, the shell would exit with 0, so the status distinguishes the two outcomes. If closing the input had no effect, the test would block instead of failing quickly. I accept that, since a time limit inside the test would add a thread and a guess about machine speed.

Only the tests change; the interface of ChildProcess is used as it is declared. The opening comment describes the file as being about neld itself and the command lines that start its workers, which would be too narrow once a shell is run as well, so it should mention how a child is read and ended. A reader may also wonder why a shell appears among neld's tests, and a short comment above its path answers that.

@@ -1,5 +1,6 @@
 // The built neld itself, run as separate processes: its workers, its parallel
-// mode over simulated devices, and the command lines that start them.
+// mode over simulated devices, the command lines that start them, and how a
+// child's output, input and end reach its parent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -49,14 +51,19 @@
     int status = host::CHILD_NOT_STARTED;
 };
 
-Finished RunNeld(const std::vector<std::string>& arguments)
-{
-    host::ChildProcess child(kNeld, arguments);
+Finished RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
+{
+    host::ChildProcess child(program, arguments);
     Finished finished;
     EXPECT_TRUE(child.Started());
     for (std::string line; child.ReadLine(line);) finished.lines.push_back(line);
     finished.status = child.Wait();
     return finished;
+}
+
+Finished RunNeld(const std::vector<std::string>& arguments)
+{
+    return RunProgram(kNeld, arguments);
 }
 
 TEST(CommandLineTest, QuotingGivesEachArgumentBackWhole)
@@ -97,6 +104,42 @@
     EXPECT_FALSE(child.ReadLine(line));
     EXPECT_EQ(child.Wait(), host::CHILD_NOT_STARTED);
 }
+
+#if defined(__linux__)
+// A shell in a worker's place: its script says exactly what is written, to
+// which stream, and how the process ends.
+const std::filesystem::path kShell = "/bin/sh";
+
+TEST(ChildProcessTest, OutputAndErrorAreReadAsOneStream)
+{
+    const Finished shell = RunProgram(kShell, {"-c", "echo first; echo second >&2; echo; echo fourth; exit 7"});
+    const std::vector<std::string> written = {"first", "second", "", "fourth"};
+    EXPECT_EQ(shell.lines, written);
+    EXPECT_EQ(shell.status, 7);
+}
+
+TEST(ChildProcessTest, AChildEndedByASignalReportsWhichOne)
+{
+    const std::pair<std::string, int> cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : cases) {
+        const Finished ended = RunProgram(kShell, {"-c", "echo before; kill -s " + name + " $$"});
+        EXPECT_EQ(ended.lines, std::vector<std::string>{"before"}) << name;
+        EXPECT_EQ(ended.status, 128 + number) << name;
+    }
+}
+
+TEST(ChildProcessTest, ClosingTheInputReachesTheChildAsItsEnd)
+{
+    host::ChildProcess child(kShell, {"-c", "echo waiting; read word || exit 3"});
+    ASSERT_TRUE(child.Started());
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "waiting");
+    child.CloseInput();
+    EXPECT_FALSE(child.ReadLine(line)) << line;
+    EXPECT_EQ(child.Wait(), 3);
+}
+#endif
 
 // N devices, one worker process each, all at once: every device is updated,
 // each by its own worker, and the parent records each in the history.
